The lever in the test fixture is a receptor whose output rules depend on its state byte, but these tests look only at its rule lists, and only for state bytes 3 and 0. A lever that links to or powers the wrong side would go unnoticed. Please cover the lever as a device: which parts it has, its outputs for facings above 3, links to the side it faces and not to the one behind, a receiver two nodes out with a wall node in between, and how power follows when the lever is turned or switched off.

The lever differs from the plain source in one respect: its output rules come from a function of the node, so they change with the state byte. The check in RulesOfNodes reads the rule list for state byte 0 and expects the offsets (0,0,1) and (0,0,2), and the line before it compares the cached set for state byte 3 with itself. These checks confirm that the function is called and cached. They don't confirm that anything using the rules gets the right answer for a turned lever.

That matters because links and power depend on more than the rule list. A link test has to read the output node together with its state byte, pick the set that belongs to that byte, and match it against the receiver's inputs. If one of those lookups dropped the state byte and used 0 instead, a lever at byte 3 would answer as if it faced +z. A device with fixed rules can't reveal this, because its answer is the same for any state byte.

I start with the parts table. It has rows for source_on and source_off but none for the lever, although the lever comes in the same two states. Both names should be receptors and nothing else, with lever_on counted as on and lever_off counted as off. Two rows are enough, since the loop already runs the seven flag checks and the pointer check on each row.

Next are the facings above 3. The rule presets state that such values face +x, so state bytes 4 and 23 should both give (1,0,0) and (2,0,0). I take 4 because it is the first value past the four plain facings, and 23 because it is the highest facedir value. If a fault treated byte 4 like byte 0, the present checks would still pass, as they never ask for 4. The new check would receive (0,0,1) and (0,0,2) and fail.

In the same place I read the lever through get_any_outputrules and get_any_inputrules, because link code probably goes through these and not through receptor_get_rules. The output side must give the -x pair for byte 3, and the input side must be null, as it is for the source. I compare offsets and not addresses here: which object comes back is a caching detail, and the neighbouring check already covers that for receptor_get_rules.

For links, I put a lever with state byte 3 at (10,0,10) and a lamp on either side of it along x. The lamp at (9,0,10) must link, and the rule returned must be (1,0,0), the lamp's own input pointing back at the lever. The lamp at (11,0,10) must not link in either direction. The two lamps are the same node, so the only thing that can make the answers differ is the way the lever faces.

I also ask the same question from the receiver's side with rules_link_rule_all_inverted. From the lamp at (9,0,10) with Rule(1,0,0) it should return one rule, (1,0,0), and from the lamp at (11,0,10) with Rule(-1,0,0) it should return none. I leave out the matching rules_link_rule_all call for the lamp behind. That function is handed an output rule by its caller, and whether it checks that the sender really has that rule still has to be confirmed, so I don't want a test to settle it by accident.

The second output needs a receiver of its own. A lever reaches two nodes out so that a receiver on the far side of the wall can hear it, and the ordinary lamp probably has no input at that distance. I therefore register a small effector, relaytest:relay, with inputs two nodes away on the four sides. A helper in the anonymous namespace builds the package with test_package, in the same way as the other packages made in these tests. The shared fixture stays as it is, since a single test needs this node.

That test sets relays at (0,0,2), (-2,0,0) and (2,0,0), with stone at the position between each relay and the origin. It then turns the lever at the origin through state bytes 0, 3 and 4. For each facing, exactly one relay should link and be powered, and the other two should not. With byte 3, for example, the relay at (-2,0,0) answers true and the ones at (0,0,2) and (2,0,0) answer false. The stone shows that a node in between neither carries nor blocks the link, because the rules are plain offsets.

I finish that test by replacing the lever with an ordinary source. Its default rules cover only direct neighbours on the four sides and those one node up or down from them, so no relay should link to it. Without this step, a link test that ignored distance could still pass part of the lever cases, and the relay itself would not be shown to be selective.

PowerTests gets the lever in use. With state byte 3 the lever at (6,0,10) is on, the lamp at (5,0,10) is powered and the one at (7,0,10) is not. Setting the lever again with state byte 4 has to swap those two answers, which would fail if a rule set from the earlier facing were reused. The lever itself must not be powered, since it has no inputs. Swapping in lever_off at byte 4 must make it read as off and leave the lamp at (7,0,10) without power.

I considered placing the lever beside the chip in the port test as well, but how the ports weigh a neighbour that is on and faces away is a separate question, so I leave it out. The new nodes in Links and PowerTests stand at z = 10, well away from the crossover checks at z = 0 and z = 1, so they should not affect the answers those checks expect. No program code has to change for this, and the existing expectations stay as they are.

@@ -13,6 +13,17 @@
     std::vector<tv::Pos> out;
     for (const Rule& r : rules) out.push_back(r.pos());
     return out;
+}
+
+// A receiver that listens two nodes away on each of the four sides, which is where the second
+// output of a lever ends.
+tv::PackageDef relay_package() {
+    return tv::testing::test_package("relaytest", [](tv::Server& s) {
+        tv::NodeDef def;
+        def.name = "relaytest:relay";
+        set_device(def, {.effector = Effector{RuleSet::flat({{2, 0, 0}, {-2, 0, 0}, {0, 0, 2}, {0, 0, -2}}), {}, {}, {}}});
+        s.registry().register_node(def);
+    }, {"duroruze"});
 }
 }  // namespace
 
@@ -30,6 +41,8 @@
     const Case cases[] = {
         {"circuittest:source_on", true, false, false, true, false, false, false},
         {"circuittest:source_off", true, false, false, false, true, false, false},
+        {"circuittest:lever_on", true, false, false, true, false, false, false},
+        {"circuittest:lever_off", true, false, false, false, true, false, false},
         {"circuittest:lamp_off", false, true, false, false, false, false, true},
         {"circuittest:lamp_on", false, true, false, false, false, true, false},
         {"circuittest:probe", false, true, false, false, false, true, true},
@@ -77,6 +90,15 @@
     EXPECT_EQ(&receptor_get_rules(s, lever), &receptor_get_rules(s, tv::Node("circuittest:lever_on", 3)));
     EXPECT_EQ(offsets(receptor_get_rules(s, tv::Node("circuittest:lever_on", 0)).rules),
               (std::vector<tv::Pos>{{0, 0, 1}, {0, 0, 2}}));
+    // Facings above 3 turn the outputs towards +x: 4 is the first of them, 23 the highest facedir.
+    for (int facing : {4, 23}) {
+        SCOPED_TRACE(facing);
+        EXPECT_EQ(offsets(receptor_get_rules(s, tv::Node("circuittest:lever_on", uint8_t(facing))).rules),
+                  (std::vector<tv::Pos>{{1, 0, 0}, {2, 0, 0}}));
+    }
+    // The lookup by direction must respect the state byte too.
+    EXPECT_EQ(offsets(get_any_outputrules(s, lever)->rules), (std::vector<tv::Pos>{{-1, 0, 0}, {-2, 0, 0}}));
+    EXPECT_EQ(get_any_inputrules(s, lever), nullptr);
     EXPECT_EQ(offsets(effector_get_rules(s, deaf).rules), (std::vector<tv::Pos>{{0, 1, 0}}));
     EXPECT_EQ(get_any_outputrules(s, source), &rules::default_());
     // Null means no part for that direction: a source has no inputs, a pure effector has no
@@ -176,6 +198,18 @@
     EXPECT_TRUE(rules_link_anydir(s, {5, 0, 0}, {6, 0, 0}));
     EXPECT_TRUE(rules_link_anydir(s, {5, 0, 0}, {5, 0, 1}));
     EXPECT_FALSE(rules_link_anydir(s, {5, 0, 0}, {5, 1, 0}));
+    // A lever facing -x between two equal lamps links to the one in front and not to the one
+    // behind.
+    w.set({10, 0, 10}, "circuittest:lever_on", 3);
+    w.set({9, 0, 10}, "circuittest:lamp_off");
+    w.set({11, 0, 10}, "circuittest:lamp_off");
+    auto ahead = rules_link(s, {10, 0, 10}, {9, 0, 10});
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->pos(), (tv::Pos{1, 0, 0}));
+    EXPECT_FALSE(rules_link_anydir(s, {10, 0, 10}, {11, 0, 10}));
+    // Asked from the lamps' side, the answer is the same.
+    EXPECT_EQ(offsets(rules_link_rule_all_inverted(s, {9, 0, 10}, Rule(1, 0, 0))), (std::vector<tv::Pos>{{1, 0, 0}}));
+    EXPECT_TRUE(rules_link_rule_all_inverted(s, {11, 0, 10}, Rule(-1, 0, 0)).empty());
 
     // Starts from one output rule and lists the receiver's input rules that meet it. The next
     // three find none: the deaf effector has no input from that side, the stone has no rules at
@@ -188,6 +222,30 @@
     // answers. The last call finds nothing because the lamp on +x has no outputs.
     EXPECT_EQ(offsets(rules_link_rule_all_inverted(s, {1, 0, 0}, Rule(-1, 0, 0))), (std::vector<tv::Pos>{{-1, 0, 0}}));
     EXPECT_TRUE(rules_link_rule_all_inverted(s, {0, 0, 0}, Rule(1, 0, 0)).empty());
+}
+
+// A lever's second output reaches a receiver behind the wall node it faces.
+TEST(Lookups, LeverReachesThroughTheWall) {
+    World w({relay_package()});
+    auto& s = w.s();
+    const tv::Pos relays[] = {{0, 0, 2}, {-2, 0, 0}, {2, 0, 0}};
+    for (tv::Pos p : relays) {
+        w.set(p, "relaytest:relay");
+        // The wall, halfway between the relay and the origin. It has no parts of its own.
+        w.set({p.x / 2, p.y / 2, p.z / 2}, "circuittest:stone");
+    }
+    struct Case { uint8_t facing; tv::Pos target; };
+    for (const auto& c : {Case{0, {0, 0, 2}}, Case{3, {-2, 0, 0}}, Case{4, {2, 0, 0}}}) {
+        SCOPED_TRACE(int(c.facing));
+        w.set({0, 0, 0}, "circuittest:lever_on", c.facing);
+        for (tv::Pos p : relays) {
+            EXPECT_EQ(rules_link(s, {0, 0, 0}, p).has_value(), p == c.target);
+            EXPECT_EQ(is_powered(s, p), p == c.target);
+        }
+    }
+    // The default rules of an ordinary source end one node out on each side.
+    w.set({0, 0, 0}, "circuittest:source_on");
+    for (tv::Pos p : relays) EXPECT_FALSE(rules_link(s, {0, 0, 0}, p));
 }
 
 // Two rules that point at each other link only if their special fields agree as well. Fields that
@@ -276,6 +334,21 @@
     EXPECT_TRUE(is_power_on(s, {10, 0, 0}, &x));
     EXPECT_FALSE(is_power_on(s, {10, 0, 0}, &z));
     EXPECT_TRUE(is_power_off(s, {10, 0, 0}, &z));
+    // A lever powers the side it faces: -x with state byte 3, +x once it is turned to 4.
+    w.set({5, 0, 10}, "circuittest:lamp_off");
+    w.set({7, 0, 10}, "circuittest:lamp_off");
+    w.set({6, 0, 10}, "circuittest:lever_on", 3);
+    EXPECT_TRUE(is_power_on(s, {6, 0, 10}));
+    EXPECT_FALSE(is_powered(s, {6, 0, 10}));   // a lever has no inputs
+    EXPECT_TRUE(is_powered(s, {5, 0, 10}));
+    EXPECT_FALSE(is_powered(s, {7, 0, 10}));
+    w.set({6, 0, 10}, "circuittest:lever_on", 4);
+    EXPECT_FALSE(is_powered(s, {5, 0, 10}));
+    EXPECT_TRUE(is_powered(s, {7, 0, 10}));
+    // Switched off, it gives no power to the lamp it faces.
+    w.set({6, 0, 10}, "circuittest:lever_off", 4);
+    EXPECT_TRUE(is_power_off(s, {6, 0, 10}));
+    EXPECT_FALSE(is_powered(s, {7, 0, 10}));
 }
 
 TEST(Lookups, NamedRuleStore) {
